The script tests barely check what a script hands to the input. After the drag script's last feed they only ask whether the script is finished, so a lost, reordered or misplaced move, up or back would pass unnoticed. We want the tests to pin the exact sequence of queued events, with their points, for the drag and for named presses, and to show that events are not fed twice. They should also cover a press with no locator set, queueing a single event directly, and line numbers that count comment and blank lines.

The weak spot is clearest at the end of the drag test. The script holds a down at 0.5, a move at 0.6, an up at 0.7 and a back at 1. After `script.Feed(input, 5)` the only check is `script.Finished()`. I know that `Finished` just compares the script's next index with the number of events, so it says that the script has been walked through. It does not say that anything reached the `Input`.

Suppose `Feed` advanced past the move without queueing it, or queued the up before the move. In both cases `Finished` would still return true and the test would pass. The first feed, at 0.55, is checked somewhat better, because `TouchCount()` is 1 after `BeginFrame`. That count still does not tell me where the finger went down.

One way to close the gap is to call `BeginFrame` repeatedly and read touches, phases and the back key. I don't want to do that for whole sequences. The `Input` applies at most one press or release per finger per frame, so such a test would mostly describe how frames spread the events, and a failure could come from either class.

`Input` already offers a better place to look. Its `onQueued` callback is told of every event as it is queued, before any frame applies it, and it receives the kind, the screen point and the finger. That is exactly the boundary between the script and the input. The existing frame checks stay, because they cover a different thing: how a queued tap appears to the game.

I set that callback in a small helper named `Record`, which writes each event as a line of text, such as "down 270 300" or "up". The comparison is then between two vectors of strings, and a failing check prints both sequences readably. A struct with an equality operator would also work, but without a printer of its own it would give much poorer failure output. The words are those that the script itself uses, so the expected list reads almost like the script.

Two details of the helper matter. Only a down and a move get their point written, because `QueueUp` and `QueueBack` take no point and I don't want to fix whatever value the callback receives for them. The finger number is ignored, since a script has no way to name a finger. The switch also handles `Cancel`, although the script grammar has no such event. An unexpected cancel then appears as a word in the list instead of an empty string.

For the drag, the feed at 0.55 has to give the single entry "down 270 300". After the feed at 5 the list has to be "down 270 300", "move 280.5 310", "up", "back". The value 280.5 is safe to compare as text, because a float holds it exactly and default stream formatting prints it as it stands. I then feed once more at 6 and expect the list to keep its four entries. Today a script that queued its events again on a later feed would not be caught there, because no feed follows the one at 5.

The press test has a similar gap around its last feed. The locator answers 200, 50 for any name other than "Next", and it does so even for "Gone", for which it returns false. The lines around that feed check the names that were asked for and the logged error, but not the point at which "Map Button" is pressed. With the recorder, the feed at 1 must give "down 100 50" and "up". The feed at 3 must extend this by exactly "down 200 50" and "up". If a press were wrongly made for "Gone", it would add a second pair at 200, 50 and the comparison would fail at once, before any frame runs.

Line numbers deserve a check of their own, because they are how an author finds a mistake in a script. The drag text starts with a comment and has a blank line after the down. The move is therefore the second event but stands on the fourth line, and the back is the fourth event on the sixth line. The present checks on the parsed events look at the move's position and the back's kind, and would accept any numbering. I add the line numbers 4 and 6, together with the move's kind and time. The time uses `EXPECT_FLOAT_EQ`, since 0.6 has no exact float representation. The error table gets the matching row: a comment, a blank line and then "1 up now" must be reported as line 3.

A press without a locator is documented behaviour: it is reported as finding nothing. The new test parses a comment, a press of "Next" at 1 and a back at 2, sets no locator and feeds at 2. It expects an error naming script line 2 and a recorded list holding just "back". The back matters, because it shows that a press that finds nothing does not stop the events after it. I match only "script line 2:" in the log, because the exact wording is already checked for the case where a locator returns false.

The static `Queue` function takes a point separately from the event, so a caller can presumably adjust the point before passing it on. I give the event the position 1, 2 and pass 30, 40. A down must be recorded as "down 30 40", which shows that the argument is used and not the event's own field. A press with the same argument must be recorded at the located 200, 50 and followed by an up. If the two sources of the point were mixed up, one of the numbers would be wrong.

The description at the top of the file needs a correction as well. It says that queued events show only after `BeginFrame`, which stops being the whole story once the tests listen to the queue. The new wording separates the two views: the recorder sees an event when it is queued, while touches and buttons show it after `BeginFrame`.

I leave out two scripts with doubtful outcomes: two events at the same time, and a second `Parse` on a script that already holds events. The interface does not spell out either result, so a check would rest on a guess. Everything else rests on the documented behaviour of `Input` and `InputScript` or on results that the existing tests already rely on, so the new checks should pass without any change to the engine. They still have to be built and run to confirm that.

@@ -1,16 +1,39 @@
 /*
  * Parses timed input scripts and feeds their events to an Input as they come due. Parse has to
- * succeed first; Feed then queues the due events, which show only after the Input's BeginFrame.
+ * succeed first; Feed then queues the due events. Record notes each one as it is queued, while the
+ * Input's touches and buttons show it only after BeginFrame.
  * Presses name a button, and a locator callback turns that name into a point. The error tests
  * check that a bad line rejects the whole script and is named by its number.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Script.h"
 
 namespace sluice {
 namespace {
+
+using EventList = std::vector<std::string>;
+
+// Notes every event the Input queues, in the words a script uses for it, so a check can compare a
+// whole sequence and a failure prints it. Only a down and a move have a point to compare.
+void Record(Input& input, EventList& queued) {
+    input.onQueued = [&queued](Input::EventKind kind, Vec2 at, int) {
+        std::ostringstream line;
+        switch (kind) {
+            case Input::EventKind::Down: line << "down " << at.x << " " << at.y; break;
+            case Input::EventKind::Move: line << "move " << at.x << " " << at.y; break;
+            case Input::EventKind::Up: line << "up"; break;
+            case Input::EventKind::Cancel: line << "cancel"; break;
+            case Input::EventKind::Back: line << "back"; break;
+        }
+        queued.push_back(line.str());
+    };
+}
 
 TEST(ScriptTest, ParsesEventsAndComments) {
     InputScript script;
@@ -21,15 +44,26 @@
         << error;
     ASSERT_EQ(script.Events().size(), 4u);
     EXPECT_EQ(script.Events()[1].position, (Vec2{280.5f, 310}));
+    EXPECT_EQ(script.Events()[1].kind, InputScript::Event::Kind::Move);
+    EXPECT_FLOAT_EQ(script.Events()[1].at, 0.6f);
+    // Comment and blank lines still count, so the second event is on line 4.
+    EXPECT_EQ(script.Events()[1].line, 4);
+    EXPECT_EQ(script.Events()[3].line, 6);
     EXPECT_EQ(script.Events()[3].kind, InputScript::Event::Kind::Back);
 
     Input input;
+    EventList queued;
+    Record(input, queued);
     // Only the down at 0.5 is due; the move at 0.6 stays in the script.
     script.Feed(input, 0.55f);
+    EXPECT_EQ(queued, (EventList{"down 270 300"}));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_FALSE(script.Finished());
     script.Feed(input, 5);
+    EXPECT_EQ(queued, (EventList{"down 270 300", "move 280.5 310", "up", "back"}));
+    script.Feed(input, 6);
+    EXPECT_EQ(queued.size(), 4u) << "an event is fed once";
     EXPECT_TRUE(script.Finished());
 }
 
@@ -54,8 +88,11 @@
     script.Feed(input, 0.5f);
     EXPECT_TRUE(asked.empty()) << "the button is looked for when its line comes due";
 
+    EventList queued;
+    Record(input, queued);
     // One press queues both a down and an up, which the Input then spreads over two frames.
     script.Feed(input, 1);
+    EXPECT_EQ(queued, (EventList{"down 100 50", "up"}));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, (Vec2{100, 50}));
@@ -69,6 +106,8 @@
     script.Feed(input, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"Next", "Map Button", "Gone"}));
     EXPECT_TRUE(log.ContainsError("script line 3: no visible, active button named 'Gone'"));
+    // The locator sets a point for "Gone" too; a second pair at 200 50 would mean it was used.
+    EXPECT_EQ(queued, (EventList{"down 100 50", "up", "down 200 50", "up"}));
     // Three frames cover the press of "Map Button", its release and its removal. A tap made for
     // "Gone" would still show in the checks below.
     input.BeginFrame();
@@ -107,7 +146,42 @@
                                            BadLine{"2 up\n1 back\n", "line 2: times must not"},
                                            BadLine{"-1 up\n", "line 1: expected a time"},
                                            BadLine{"1\n", "line 1: expected down, move"},
+                                           BadLine{"# a tap\n\n1 up now\n",
+                                                   "line 3: unexpected words"},
                                            BadLine{"1 press\n", "line 1: expected press NAME"}));
+
+TEST(ScriptTest, APressWithoutALocatorIsReportedAndLaterEventsStillRun) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("# no locator\n1 press Next\n2 back\n", error)) << error;
+    Input input;
+    EventList queued;
+    Record(input, queued);
+    LogCapture log;
+    script.Feed(input, 2);
+    EXPECT_TRUE(log.ContainsError("script line 2:"));
+    EXPECT_EQ(queued, (EventList{"back"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+// The event's own position differs from the one passed in, so a mix-up shows in the numbers.
+TEST(ScriptTest, QueueUsesTheGivenPointForADownAndTheLocatedOneForAPress) {
+    InputScript::Event event;
+    event.position = {1, 2};
+    event.target = "Next";
+    const InputScript::Locate locate = [](const std::string& name, Vec2& at) {
+        at = {200, 50};
+        return name == "Next";
+    };
+    Input input;
+    EventList queued;
+    Record(input, queued);
+    event.kind = InputScript::Event::Kind::Down;
+    InputScript::Queue(input, event, {30, 40}, locate);
+    event.kind = InputScript::Event::Kind::Press;
+    InputScript::Queue(input, event, {30, 40}, locate);
+    EXPECT_EQ(queued, (EventList{"down 30 40", "down 200 50", "up"}));
+}
 
 // A script is input from outside: a long bad line is quoted short, whatever its length.
 TEST(ScriptTest, AHugeBadLineGivesAShortError) {
